The job page test checks the operating-system picture only with an empty jobs file, so no definition is read beside it, and it covers no MPIX workstation. Extend it to an MPIX workstation. Also check the labels and picture together for a fresh page, for jobs whose workstation is undefined and for jobs whose workstation has no OS line, so that a regression in either half of the page is noticed.

The picture part of the test calls `LoadJobs("")` and then shows job `J` on six workstations, collecting `page.OperatingSystem` after each. With no definitions loaded, the loop says nothing about the labels. For `GHOST` it proves that the picture is `Picture::Unknown`, but an implementation that stopped there and never read the job's lines would pass this loop as well. `kCpus` has UNIX, MPEV, WNT and OTHER values and the `BARE` entry, but no MPIX, although `OsPicture` gives MPIX a picture of its own.

For MPIX I add a workstation `MPX1` to `kCpus` and to the existing loop, between `SAP1` and `CPU1`. Its neighbours have other pictures, so a kept picture cannot pass for the right one. In `kCpus` it goes before `BARE`, which leaves `BARE` as the last entry. No OS line then follows `BARE` that a reader of the file could wrongly attach to it.

For the combined check I prefer a small table after the loop, in which each row holds the expected labels and the expected picture. Putting the picture into the string that `Labels` returns would force a change on every expectation that uses that helper, for little gain. The loop also stays useful as it is, because it isolates the picture from the definitions. The table starts from `page = JobPage{}`, since the loop leaves `Picture::Unknown` behind and the first row needs a page that has shown no job. The defaults in `JobPage` make that page read `-#-|-|-|-|-|-|-|-|?` with `Picture::None`, and I check this before the first job is shown.

The rows share one page, because the header documents that missing fields keep the previous job's values and that the picture stays when the workstation has no OS entry. `BARE#J1` therefore appears three times. On the fresh page it must leave `Picture::None`. After `GHOST#J1` it must keep `Picture::Unknown` and the logon `ghost`. After `MPX1#J1` it must keep `Picture::Mpix` and the description `files`. Its own command `a` and recovery `STOP` must return every time, which separates the values that are kept from those that the definition sets.

Take `GHOST` as the example. Under the present lines, showing `GHOST` and `J` yields only the check that the picture is `Picture::Unknown`. Under the new lines, `GHOST#J1` with SCRIPTNAME `s1` must also give `GHOST#J1|J1|Scriptname |s1|UNIX/NT|ghost|-|RERUN|no`. Showing `MPX1` in the loop must give `Picture::Mpix`, a value that the present expected vector does not contain. The expectations follow from the comments in the job page and picture headers, so the program itself should need no change.

@@ -11,7 +11,7 @@
 
 const char* const kCpus =
     "CPUNAME CPU1\nOS UNIX\nEND\nCPUNAME MPE1\nOS MPEV\nEND\nCPUNAME WIN1\nOS WNT\nEND\n"
-    "CPUNAME SAP1\nOS OTHER\nEND\nCPUNAME BARE\nEND\n";
+    "CPUNAME SAP1\nOS OTHER\nEND\nCPUNAME MPX1\nOS MPIX\nEND\nCPUNAME BARE\nEND\n";
 
 class JobPageTest : public PageTest {
  protected:
@@ -97,12 +97,38 @@
   // BARE has no OS line: the picture stays; an undefined workstation shows the unknown picture.
   LoadJobs("");
   std::vector<Picture> shown;
-  for (const char* cpu : {"MPE1", "WIN1", "BARE", "SAP1", "CPU1", "GHOST"}) {
+  for (const char* cpu : {"MPE1", "WIN1", "BARE", "SAP1", "MPX1", "CPU1", "GHOST"}) {
     Show(cpu, "J");
     shown.push_back(page.OperatingSystem);
   }
   EXPECT_EQ(shown, (std::vector<Picture>{Picture::Mpev, Picture::Windows, Picture::Windows,
-                                         Picture::Sap, Picture::Unix, Picture::Unknown}));
+                                         Picture::Sap, Picture::Mpix, Picture::Unix,
+                                         Picture::Unknown}));
+  // The picture and the definition together, from a page that has shown no job: an undefined
+  // workstation still shows its job's lines, and BARE keeps whatever picture came before.
+  page = JobPage{};
+  EXPECT_EQ(Labels(page), "-#-|-|-|-|-|-|-|-|?");
+  EXPECT_EQ(page.OperatingSystem, Picture::None);
+  LoadJobs(
+      "BARE#J1 DOCOMMAND a\n RECOVERY STOP\n"
+      "GHOST#J1 SCRIPTNAME s1\n STREAMLOGON ghost\n RECOVERY RERUN\n"
+      "MPX1#J1 JOBFILENAME JOBF.PUB\n DESCRIPTION files\n RECOVERY CONTINUE\n");
+  const struct {
+    const char* Cpu;
+    const char* Labels;
+    Picture OperatingSystem;
+  } pictured[] = {
+      {"BARE", "BARE#J1|J1|Command |a|UNIX/NT/MPE|-|-|STOP|no", Picture::None},
+      {"GHOST", "GHOST#J1|J1|Scriptname |s1|UNIX/NT|ghost|-|RERUN|no", Picture::Unknown},
+      {"BARE", "BARE#J1|J1|Command |a|UNIX/NT/MPE|ghost|-|STOP|no", Picture::Unknown},
+      {"MPX1", "MPX1#J1|J1|Jobfilename |JOBF.PUB|MPE|ghost|files|CONTINUE|no", Picture::Mpix},
+      {"BARE", "BARE#J1|J1|Command |a|UNIX/NT/MPE|ghost|files|STOP|no", Picture::Mpix},
+  };
+  for (const auto& row : pictured) {
+    Show(row.Cpu, "J1");
+    EXPECT_EQ(Labels(page), row.Labels);
+    EXPECT_EQ(page.OperatingSystem, row.OperatingSystem) << row.Labels;
+  }
   // A definition is found by the first exact key.
   const LineList lines(std::vector<std::string>{"A#B1 X", "A#B", "A#B Y"});
   EXPECT_EQ(FindJobDefinition(lines, "A#B"), 1);
